On the switching sensor sheet, picking a starting level that the sensor no longer allows is dropped silently, and the list goes on showing a level that was never stored. It should show the stored level again. Also, changing the starting level, the minimum duration or the wait while no loaded programme is current still attempts a table write. It should write nothing, so no needless data error arises.

ComboLivelloChange compares the chosen item with the highest level index read from AllarmeSensore and returns at once when the item is out of range. The table stays correct, but FComboLivello keeps the refused item selected, so the operator believes in a starting level that the controller does not hold. This probably needs the sensor's level count to drop after the list was filled, which is rare, but then nothing on the sheet reveals the mismatch.

The second weakness is the target of the writes. ComboLivelloChange and StoreLevelSeconds both pass CurrentSensorProgram straight to SetVectorField, although that state is -1 when there is no current programme. A setter reports a refused value as an error, and the data module answers data list errors by ending the connection and telling the user. An index of -1 is probably refused in that way, which is a heavy price for an edit that has nowhere to go. A numeric edit losing focus while the programme disappears is probably the likeliest route to it.

For the first problem I select the level stored in kRiferimento again, less one because levels are stored from 1 and items count from 0. I do this under a QSignalBlocker, since it is not a user's edit. Showing the whole sensor again would also correct the list, but it would refill every other control for the sake of one selection. For the second problem I check the programme with IsLoadedElement before touching it. In ComboLivelloChange the check comes first, because the refusal branch now reads from the programme too. A plain comparison with -1 would miss an index whose table is not loaded.

Suppose the highest index is 1, the stored level is 1 and the operator picks item 2. Today the handler returns with item 2 still selected while the table holds 1; with the change, item 0 is selected and the table still holds 1. Now suppose the current programme is -1 and the wait is set to 30 with the filling flag down. Today SetVectorField is called with element -1; with the change it is not called, and StoreLevelSeconds still returns 30. I keep that return value because the callers put it back into the edit. The number therefore stays in the edit without being stored, which I accept because there is no programme value to go back to. The comment above the function has to mention this second reason for not storing.

A stored level of 0 gives index -1, so a refusal then leaves nothing selected, which matches an unset level. Tests should pin down the refused item with its restored selection and unchanged table, an accepted item stored as item + 1, and the absence of any write or data error from the level, the minimum duration and the wait when the programme is -1. They should also confirm that both durations are still stored for a loaded programme and are not stored while the filling flag is raised.

@@ -292,27 +292,38 @@
 void TLevelSensorSheet::ComboLivelloChange() {
   if (FHost.Filling().IsRaised()) return;
   THydroDataModule& module = FHost.Module();
+  const int program = FHost.State().CurrentSensorProgram;
+  TMsBaseData& programs = *module.ProgrammiUscite;
+  // Without a loaded programme there is no level to store and none to go back to.
+  if (!IsLoadedElement(programs, program)) return;
   const int item = FComboLivello->currentIndex();
   // The raw field is compared with the zero-based item, without LevelCount. With a field of 1,
   // items 0 and 1 pass and are stored as levels 1 and 2.
   const int highest = static_cast<int>(
       module.AllarmeSensore->GetVectorField(module.FSensorIndex, kMaxAllarmeLivelli));
-  if (item < 0 || highest < item) return;
-  module.ProgrammiUscite->SetVectorField(FHost.State().CurrentSensorProgram, kRiferimento,
-                                         item + 1);
+  if (item < 0 || highest < item) {
+    // The list must not go on showing a level that was refused, so the stored one is selected
+    // again. That is not a user's edit, so the control's signals are held until it is done.
+    const QSignalBlocker silent(FComboLivello);
+    FComboLivello->setCurrentIndex(
+        static_cast<int>(programs.GetVectorField(program, kRiferimento)) - 1);
+    return;
+  }
+  programs.SetVectorField(program, kRiferimento, item + 1);
 }
 
 bool TLevelSensorSheet::NumericMinProgDataChange(double value) {
   return MinimumFitsMaximum(value, Seconds(FTimeMaxProg->time()));
 }
 
-// The converted seconds are returned even when the flag prevents storing, since the callers put
-// the result back into the edit.
+// Nothing is stored while the flag is up or when the recorded programme is not a loaded one. The
+// converted seconds are returned even then, since the callers put the result back into the edit.
 int TLevelSensorSheet::StoreLevelSeconds(int field, double value) {
   const int seconds = LevelSeconds(value);
-  if (!FHost.Filling().IsRaised())
-    FHost.Module().ProgrammiUscite->SetVectorField(FHost.State().CurrentSensorProgram, field,
-                                                   seconds);
+  if (FHost.Filling().IsRaised()) return seconds;
+  const int program = FHost.State().CurrentSensorProgram;
+  TMsBaseData& programs = *FHost.Module().ProgrammiUscite;
+  if (IsLoadedElement(programs, program)) programs.SetVectorField(program, field, seconds);
   return seconds;
 }
 
